An earthquake whose coordinates cannot be a place on Earth still ends up in the list. A QUAKE element with lat="nan" or lon="inf" is accepted as if the words were numbers, and so is one with lat="950". The map then gets a marker position that it cannot place, and a magnitude or depth of "nan" is stored as it stands.

Words like "nan" and "inf" should not be read as numbers. An element with an impossible latitude or longitude should be left out, and an unreadable magnitude or depth should read as 0. Longitudes written as 0 to 360 must keep working.

The weakness starts in `parseDecimalFloat`. It hands the rest of the text to `std::from_chars`, and for floating-point types that function takes more than digits. It also accepts the words "inf", "infinity" and "nan", in any case, and reports success for them. The function is meant to read decimal numbers such as "12.5", so a caller has no reason to expect an infinity or a NaN from it.

`parseQuakes` then adds nothing of its own. The `number` lambda returns whatever `parseDecimalFloat` gives, and the only test on a position is `if (!lat || !lon)`. That test asks whether a value exists, not whether it makes sense. A NaN exists, and so does 950, so both reach `record.lat`. The comment above the lambda says that text that is not a number gives none, which "nan" contradicts today.

Take an element with lat="nan" lon="10". Under the present lines, `lat` holds a NaN, the check passes, and a record without a usable latitude is stored. Under the new lines, `startsLikeDecimal` sees an "n" where it needs a digit, `parseDecimalFloat` returns none, and the element is skipped. With lat="950" lon="10", the present lines store 950 degrees north. The new lines still read 950 as a number, but `coordinateAttribute` compares it with `kMaxLatitude`, which is 90, and returns none, so this element is skipped too.

There are two separate faults here, and I want to mend each where it belongs. Whether a text is a decimal number is a question for `parseDecimalFloat`, and every caller benefits when it answers correctly. Whether a number is a possible latitude depends on what the attribute means, so that check belongs to the reading of the QUAKE element. A range check alone would stop NaN positions only if the comparison were written with care, and it would do nothing for m="nan", because a magnitude has no such limit here.

For the first fault I could call `std::isfinite` on the result. That works for the plain words, but it judges the value after the text has already been misread. Looking at the start of the text states the actual rule: after an optional minus there is a digit, or a point followed by a digit. It also covers words that merely begin with "inf" or "nan". Because trailing text is ignored, "information" reads as infinity today, and it becomes none.

The check must not refuse anything that is a proper number. The existing tests expect "+3" to give 3, " -12.5km" to give -12.5 and "1e2" to give 100. In each of these the character after the blanks and the sign is a digit, so they pass the check and go on to `std::from_chars` as before. A form like "-.5" passes as well, since one point is allowed before the digit. "abc" and the empty text still give none, only a little earlier.

The longitude limit needs some thought. The obvious choice is 180, but a source may count eastwards from 0 to 360, and such a list is valid. I set `kMaxLongitude` to 360 and keep the value exactly as written. Wrapping 190 to -170 would name the same place, but it would change values that are accepted today, and I would first have to check what the map drawing expects. Both limits are inclusive, so a quake at latitude 90 or longitude -180 stays.

Magnitude and depth keep their lenient treatment. They are read through `numberAttribute` with `value_or(0.0f)`, so m="nan" now ends as 0, just like a missing m. I add no range to them: a negative magnitude is real for very small events, and a depth can lie slightly above the reference level. Dropping a well-placed quake over a doubtful depth would also lose more than it gains.

The lambda becomes the free function `numberAttribute`, because `coordinateAttribute` needs the same lookup and I do not want it written twice. The helpers go into an unnamed namespace, so the interface of the feed stays as it is. The comment on the fallback to 0 speaks only of a missing lat or lon, so it has to mention unusable ones too, and the description at the top of the file should say that such tags are left out. A skipped element is probably also missing from the number shown in the status text, which is right, since that number should match the stored records.

Tests should pin both levels. For `parseDecimalFloat`, "nan", "-inf", "+infinity" and "information" should give none, while ".5" and "-.5" still give their values. For `parseQuakes`, one body can mix a good element with lat="nan", lon="inf", lat="90.5" and lon="361", and expect only the good one back. Further cases should show that lat="-90" and lon="360" are kept unchanged, and that m="nan" with a valid position yields a record whose `m` is 0.

@@ -3,7 +3,8 @@
  * requestQuakes builds the URL, shows a status text and hands onQuakeReply to the HTTP client as
  * the completion function. The reply is first checked for an ERROR tag, and the data source and
  * quakes are read only when that check returns 0. Received records are appended to the stored
- * list, then the map is repainted and the count is shown.
+ * list, then the map is repainted and the count is shown. A QUAKE tag whose lat or lon is missing,
+ * is not a decimal number or cannot be a place on the globe is left out.
  */
 #include "net/quake_feed.h"
 
@@ -14,6 +15,43 @@
 #include <charconv>
 
 namespace chronvale {
+
+namespace {
+
+// The largest distance from 0 that a coordinate may have, in degrees. Longitudes may be counted
+// from -180 to 180 or from 0 to 360; both are kept as the server wrote them.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 360.0f;
+
+// Whether the text begins as a decimal number does: an optional minus, then a digit or a point
+// and a digit.
+bool startsLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A missing attribute and text that is not a number both give none.
+std::optional<float> numberAttribute(const MarkupItem& item, std::string_view name) {
+    const std::optional<std::string> text = tagAttribute(item, name);
+    return text ? parseDecimalFloat(*text) : std::nullopt;
+}
+
+// As numberAttribute, but a number outside -limit to limit gives none as well.
+std::optional<float> coordinateAttribute(const MarkupItem& item, std::string_view name,
+                                         float limit) {
+    const std::optional<float> degrees = numberAttribute(item, name);
+    if (!degrees || *degrees < -limit || *degrees > limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+} // namespace
 
 std::optional<float> parseDecimalFloat(std::string_view text) {
     size_t i = 0;
@@ -27,6 +65,10 @@
         if (i < text.size() && text[i] == '-') {
             return std::nullopt;
         }
+    }
+    // from_chars also takes the words "inf" and "nan", even as the start of a longer word.
+    if (!startsLikeDecimal(text.substr(i))) {
+        return std::nullopt;
     }
     float value = 0.0f;
     // from_chars ignores the locale and takes both fixed and exponent forms; the end position is
@@ -46,22 +88,18 @@
         if (!name || !equalsNoCase(*name, "QUAKE")) {
             continue;
         }
-        // A missing attribute and text that is not a number both give none.
-        auto number = [&item](const char* attribute) -> std::optional<float> {
-            const std::optional<std::string> text = tagAttribute(item, attribute);
-            return text ? parseDecimalFloat(*text) : std::nullopt;
-        };
-        const std::optional<float> lat = number("lat");
-        const std::optional<float> lon = number("lon");
+        const std::optional<float> lat = coordinateAttribute(item, "lat", kMaxLatitude);
+        const std::optional<float> lon = coordinateAttribute(item, "lon", kMaxLongitude);
         if (!lat || !lon) {
             continue;
         }
         QuakeRecord record;
         record.lat = *lat;
         record.lon = *lon;
-        // m and depth fall back to 0, while a missing lat or lon drops the whole element.
-        record.m = number("m").value_or(0.0f);
-        record.depth = number("depth").value_or(0.0f);
+        // m and depth fall back to 0, while a missing or unusable lat or lon drops the whole
+        // element.
+        record.m = numberAttribute(item, "m").value_or(0.0f);
+        record.depth = numberAttribute(item, "depth").value_or(0.0f);
         record.qt = tagAttribute(item, "qt");
         if (const std::optional<std::string> place = tagAttribute(item, "place")) {
             // Only place is decoded; qt is kept exactly as the server wrote it.
